When a required text is absent from a language table, some of the string table tests do not say which number is absent from which language module, and one builds a string from the null result. Such failures, and a unit name equal to a device name, should identify the module, so a translator knows which table to mend.

`FindUtf8` returns nullptr when a table has no text for a number, and three tests look up fixed numbers this way. The comparison of unit and device names is the worst case, because it passes the result straight into a `std::string`. Constructing a string from a null pointer is undefined behaviour, and libstdc++ usually answers it with a `std::logic_error` that mentions neither the number nor the language. The other two tests do check the pointer. However, the one for the languages' own names adds no message at all, and the one for questions prints only the number.

Suppose 9502 is absent from `QvResChs`. Today, building `d` goes wrong before `EXPECT_NE` is reached, so the failure describes a string constructor rather than a table. With the new lines, the test fails with "9502 is missing in QvResChs". If the text for 20380 is absent from `QvResJpn`, the present message adds just "20380" to the failed assertion, and the new one adds "20380 is missing in QvResJpn".

I keep both lookups as pointers, assert on each, and only then build the strings. Replacing a null result with an empty string would be shorter, but an empty text differs from any real device name, so the comparison would pass and hide the gap. I use `ASSERT_NE` because the neighbouring tests already treat an absent text as fatal. The cost is that the test stops at the first absent name, so a second gap shows up only once the first is mended.

The name comparison also runs once per language, yet its own message gives only the two numbers, such as "3005/3069". I add the module there too, since the same pair can be distinct in one language and equal in another. No condition is loosened: the same numbers are looked up and the same values compared, so complete tables with distinct names pass as before. These are already tests, so no separate one is needed. Taking one of these numbers out of a table temporarily would be enough to check the wording.

@@ -154,7 +154,8 @@
         ASSERT_TRUE(l.module) << l.lang->module;
         for (int language : {kLangEnglish, kLangJapanese, kLangChinese}) {
             const char* text = l.module->FindUtf8(kStrLanguageNames[language]);
-            ASSERT_NE(text, nullptr);
+            ASSERT_NE(text, nullptr)
+                << kStrLanguageNames[language] << " is missing in " << l.lang->module;
             EXPECT_STREQ(text, ownNames[language])
                 << LanguageRegistryName(language) << " in " << l.lang->module;
         }
@@ -266,9 +267,14 @@
         // The name of the unit and the name of a device are told apart.
         for (unsigned unitName : {3005u, 9101u, 46240u, 46243u, 46321u, 46706u})
             for (unsigned deviceName : {3069u, 9502u, 46009u}) {
-                const std::string u = module->FindUtf8(unitName);
-                const std::string d = module->FindUtf8(deviceName);
-                EXPECT_NE(u.substr(0, u.find(':')), d) << unitName << "/" << deviceName;
+                const char* const unitText = module->FindUtf8(unitName);
+                const char* const deviceText = module->FindUtf8(deviceName);
+                ASSERT_NE(unitText, nullptr) << unitName << " is missing in " << t.lang->module;
+                ASSERT_NE(deviceText, nullptr) << deviceName << " is missing in " << t.lang->module;
+                const std::string u = unitText;
+                const std::string d = deviceText;
+                EXPECT_NE(u.substr(0, u.find(':')), d)
+                    << unitName << "/" << deviceName << " in " << t.lang->module;
             }
     }
 }
@@ -289,7 +295,7 @@
         ASSERT_TRUE(module);
         for (unsigned id : questions) {
             const char* text = module->FindUtf8(id);
-            ASSERT_NE(text, nullptr) << id;
+            ASSERT_NE(text, nullptr) << id << " is missing in " << lang.module;
             const std::string t = text;
             EXPECT_TRUE(t.find('?') != std::string::npos ||
                         t.find("\xEF\xBC\x9F") != std::string::npos) // full-width
